The frame-drawing tests say almost nothing about text. The check that a bevel box without a fill shows no text cannot fail, because that test loads no font and places the text outside the box. Text on a filled bevel box and text in an etched box are not checked in their own right, nor is the rule that a window frame without a title bar shows no title. Please make the no-fill check meaningful and cover these cases, including bevel text under a shifted view origin, so that a lost or misplaced caption is caught.

The edge test draws four bevel boxes, and the fourth one carries the remark "no fill: no text either". It passes the text "x" with kNoFill, and the table then expects the background colour at (75, 15). That looks like a check of the rule in the header of the drawing functions, which says that without a fill no text is drawn. In fact it checks only that the box was not filled.

There are two separate reasons for this. First, the test starts with a FillRect and goes straight to drawing, so it never loads a font. DrawText draws nothing while Font.height is 0, so a text call would leave no trace even if it were made. Second, the call passes 0 and 0 for textX and textY while the box spans 70 to 80 across and 10 to 20 down. An "x" at (0, 0) in an 8 x 16 font covers columns 0 to 7, nowhere near (75, 15).

Suppose DrawBevelBox wrongly drew its text with a fill of -1. Under the present lines (75, 15) is still 0x102030 and the test passes. With the built-in font loaded and the text at (71, 11), the glyph cell covers columns 71 to 78 and rows 11 to 26, which overlaps the interior of the box. The interior runs from 71 to 79 and from 11 to 19, so it has 9 times 9, or 81, pixels, and all of them have to keep the background colour. A wrongly drawn "x" puts ink there and the count falls below 81.

I choose LoadBuiltInFont over reading a font file because these tests need some 8 x 16 glyphs and not a particular file. It returns nothing that has to be checked, and it removes the data directory as a reason for failure. Loading it in the edge test does not disturb the other shapes there: the three filled boxes and the etched box pass nullptr as their text, and the grooves take no text at all.

The positive side needs its own test, since an implementation that never draws bevel text would satisfy the no-fill check perfectly. I draw a box from (10, 10) to (60, 50) with "x" at (30, 20) in a dark red that no edge, fill or background uses. The total number of red pixels on the screen must be above zero, and the same number must lie inside the glyph cell that starts at (30, 20). The cell size comes from Font.glyphWidth and Font.height, so the numbers 8 and 16 are not repeated in the test.

The same box also shows that the text is painted over the fill. Its interior is 49 by 39 pixels, which is 1911, and the face-coloured pixels there must be 1911 minus the ink. If the fill came after the text, the ink count would be zero. If the text painted a background of its own, the face count would be too small.

The header describes all these operations as working in view coordinates, and widgets are drawn with the origin at their parent's client origin, so text that ignored the view origin would be a real fault. I therefore set viewLeft to 100 and viewTop to 200 and repeat the identical call. The second "x" must have its ink in the cell at (130, 220), and the screen must then hold exactly twice the ink. The two view fields go back to 0 at the end, so the test does not depend on the next mode setup to reset them.

For the etched box the documented promise is text centred in black. I first draw a box with nullptr and expect no black pixel on the whole screen, which fits an outline of grey and white only. Then "OK" in a box from 200 to 299 across and 100 to 159 down must produce black pixels. By the arithmetic recorded in the centring checks, CentredTextX gives 242 and CentredTextY gives 123 for that box.

I allow four pixels around that 16 x 16 cell instead of demanding the exact position. DrawEtchedBox probably uses these two functions with its own edges, but the header only says "centred", and it may measure from the inner edge of the outline. The exact rounding is already pinned by the centring checks themselves. The margin still catches text that starts at the left edge or at the top.

The window title is harder to isolate, because the frame has white edges of its own. The grey gradient may also pack to white near its end in a 16-bit mode: 252 in each component becomes the same RGB565 value as 255. An absolute count of white pixels would therefore tie the test to details it is not about. Comparing the same frame with "Title" and with nullptr avoids that. With kind 1 the title must add white pixels, and with kind 0 the two counts must be equal. The calls next to the gradient check pass nullptr and kind 1, so they touch neither of these rules. I run both looks, since the title is white in each of them.

All of this needs a way to count pixels of one colour in a rectangle, which becomes a small helper built on BackPixel with inclusive edges, like the rectangles of the drawing functions. ExpectPixels already splits a 0xRRGGBB constant into the three arguments of PackColor. I move that expression into a function of its own so that the table and the counts pack colours in the same way. The edge test can then fill its background from kBack instead of repeating its three components.

I considered a second golden image with captions in each kind of box. It would catch more, but a mismatch would not say which rule was broken, and a reference has to be looked at by hand before it is worth anything. Counts express the documented rules directly and need no new data. What they leave open is the exact shape of the glyphs, which belongs to the font code and not to the frame drawing.

@@ -1,5 +1,6 @@
 // The frame-drawing operations on the headless display: the window frame as a
-// golden image, and the edges of the bevel, groove and etched boxes pixel by pixel.
+// golden image, the edges of the bevel, groove and etched boxes pixel by pixel, and
+// where the boxes and frames show their text, and where they show none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,22 +57,35 @@
   uint32_t rgb;
 };
 
+// A 0xRRGGBB value as a pixel of the current mode.
+uint32_t Packed(uint32_t rgb) { return PackColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
+
 void ExpectPixels(const std::vector<PixelCase>& pixels) {
   for (const PixelCase& p : pixels)
-    EXPECT_EQ(BackPixel(p.x, p.y), PackColor(p.rgb >> 16, (p.rgb >> 8) & 255, p.rgb & 255))
+    EXPECT_EQ(BackPixel(p.x, p.y), Packed(p.rgb))
         << "at " << p.x << "," << p.y;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kShadow = 0x808080, kFace = 0xB4B4B4,
-                   kBack = 0x102030;
+                   kBack = 0x102030, kInk = 0xC00000;
+
+// How many pixels of the rectangle, edges inclusive, have the colour.
+int CountPixels(int left, int top, int right, int bottom, uint32_t rgb) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (BackPixel(x, y) == Packed(rgb)) ++count;
+  return count;
+}
 
 TEST_F(FrameDrawing, EdgesOfBevelGrooveAndEtchedBoxes) {
-  FillRect(0, 0, 799, 599, PackColor(0x10, 0x20, 0x30));
+  LoadBuiltInFont();  // without a font no text could show up where none belongs
+  FillRect(0, 0, 799, 599, Packed(kBack));
   uint32_t face = PackColor(180, 180, 180);
   DrawBevelBox(10, 10, 20, 20, 0, 0, nullptr, 0, static_cast<int32_t>(face), 0);
   DrawBevelBox(30, 10, 40, 20, 0, 0, nullptr, 0, static_cast<int32_t>(face), 1);
   DrawBevelBox(50, 10, 60, 20, 0, 0, nullptr, 0, static_cast<int32_t>(face), 2);
-  DrawBevelBox(70, 10, 80, 20, 0, 0, "x", kWhite, kNoFill, 0);  // no fill: no text either
+  DrawBevelBox(70, 10, 80, 20, 71, 11, "x", Packed(kInk), kNoFill, 0);  // no fill: no text either
   DrawGrooveH(100, 10, 10);
   DrawGrooveV(120, 10, 10);
   DrawEtchedBox(140, 10, 160, 30, nullptr);
@@ -89,6 +103,40 @@
       {140, 10, kShadow}, {160, 30, kShadow}, {141, 11, kWhite}, {159, 29, kWhite},
       {142, 12, kBack},                                                            // etched
   });
+  EXPECT_EQ(CountPixels(71, 11, 79, 19, kBack), 9 * 9);  // the box without a fill is empty
+}
+
+TEST_F(FrameDrawing, BevelBoxTextIsDrawnOverTheFillAtItsPlace) {
+  LoadBuiltInFont();
+  const int width = Font.glyphWidth['x'], height = Font.height;
+  const int32_t face = static_cast<int32_t>(Packed(kFace));
+  FillRect(0, 0, 799, 599, Packed(kBack));
+  DrawBevelBox(10, 10, 60, 50, 30, 20, "x", Packed(kInk), face, 0);
+  const int ink = CountPixels(0, 0, 799, 599, kInk);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(CountPixels(30, 20, 30 + width - 1, 20 + height - 1, kInk), ink);
+  EXPECT_EQ(CountPixels(11, 11, 59, 49, kFace), 49 * 39 - ink);
+  // The text follows the view origin, as the box does.
+  VideoState.viewLeft = 100;
+  VideoState.viewTop = 200;
+  DrawBevelBox(10, 10, 60, 50, 30, 20, "x", Packed(kInk), face, 0);
+  EXPECT_EQ(CountPixels(130, 220, 130 + width - 1, 220 + height - 1, kInk), ink);
+  EXPECT_EQ(CountPixels(0, 0, 799, 599, kInk), 2 * ink);
+  VideoState.viewLeft = 0;
+  VideoState.viewTop = 0;
+}
+
+TEST_F(FrameDrawing, EtchedBoxTextIsBlackAndCentred) {
+  LoadBuiltInFont();
+  FillRect(0, 0, 799, 599, Packed(kBack));
+  DrawEtchedBox(400, 100, 499, 159, nullptr);
+  EXPECT_EQ(CountPixels(0, 0, 799, 599, kBlack), 0);
+  DrawEtchedBox(200, 100, 299, 159, "OK");
+  const int ink = CountPixels(0, 0, 799, 599, kBlack);
+  EXPECT_GT(ink, 0);
+  // The cell of two 8 x 16 characters, with four pixels to spare on each side.
+  const int x = CentredTextX(200, 299, 2), y = CentredTextY(100, 159);
+  EXPECT_EQ(CountPixels(x - 4, y - 4, x + 19, y + 19, kBlack), ink);
 }
 
 TEST(FrameText, CentringTruncatesTowardZero) {
@@ -115,4 +163,19 @@
   EXPECT_EQ(BackPixel(80, 10), PackColor(176, 176, 176));  // 100 + 76 steps of 152 / 152
 }
 
+TEST_F(FrameDrawing, TitleIsWhiteAndNeedsATitleBar) {
+  LoadBuiltInFont();
+  // The frame has white edges of its own, so counts are compared with and without a title.
+  auto whitePixels = [](const char* title, int kind, int activeLook) {
+    FillRect(0, 0, 799, 599, 0);
+    DrawWindowFrame(100, 100, 300, 200, title, kNoFill, kind, activeLook);
+    return CountPixels(100, 100, 300, 200, kWhite);
+  };
+  for (int activeLook : {0, 1}) {
+    SCOPED_TRACE(activeLook);
+    EXPECT_GT(whitePixels("Title", 1, activeLook), whitePixels(nullptr, 1, activeLook));
+    EXPECT_EQ(whitePixels("Title", 0, activeLook), whitePixels(nullptr, 0, activeLook));
+  }
+}
+
 }  // namespace
